The header comment of the Utf8 tests promises checks of Sanitize, Next and Append only. `Utf8::CodePoints` and `Utf8::FirstCharacters` have no check there, so a version that counted bytes, or cut a character in half, would pass these tests. Please cover both: the count and the cut for characters of one to four bytes, combining marks, line feeds, replacement characters and empty text. They should also agree with where `Next` says characters end, on the existing expected outputs and on the sanitised stress-test file. Existing checks must stay as strict as they are.

The header comment says these tests check that Sanitize yields well-formed UTF-8 and that Next and Append agree on the result. `Utf8.h` also declares `CodePoints`, the number of characters of well-formed UTF-8, and `FirstCharacters`, its first `count` characters, where a character means a code point. Neither function appears in the header comment, in the loop over `cases` or in the checks at the end of the stress test. Mistakes in them are easy to make and quiet: on plain ASCII, counting bytes and counting characters give the same answer.

The contract in the header is precise enough to test without knowing the implementation. `Next` moves `pos` past the code point it decodes, so walking a text with it gives the byte offset where each character ends. If the walk collects those offsets, starting with 0, then `CodePoints` must equal the number of offsets minus one. `FirstCharacters(text, count)` must equal the text up to offset number `count`. I want a small helper, `Boundaries`, that returns these offsets, and a second one, `ExpectMatchesNext`, that compares the count and every possible cut with them.

Agreement with `Next` alone is not enough, because the functions probably share code, and a shared mistake would cancel out. So I also want a test with literal expectations. Its main text has one character of each encoded length: `A`, U+00E9, 任 and U+1F600, which take 1, 2, 3 and 4 bytes. That is 10 bytes and 4 characters. Today a `CodePoints` that returned 10 for this text would go unnoticed here; with the new test the expected value is 4. Likewise, a `FirstCharacters` that cut after 2 bytes would return `A` plus a lone C3, while the new test expects `A` plus C3 A9.

The loop over `cases` already holds good inputs for the comparison, since the expected strings mix ASCII, replacement characters and multi-byte text. For "lead followed by a new lead" the expected output is U+FFFD followed by E4 BB BB, which is 6 bytes and 2 characters, with boundaries 0, 3 and 6. Today the loop only compares Sanitize's output with that string. After the change it also requires a count of 2 and cuts of 0, 3 and 6 bytes. For "controls" the expected output is `ab c`, a line feed and `d`, so the count has to be 6.

I pass `c.expected` to the helper rather than the result of Sanitize. `CodePoints`, `FirstCharacters` and `Next` are specified for well-formed input, and the expected strings are well-formed whatever Sanitize does. If Sanitize regresses, its own comparison fails, and the other checks do not run on malformed bytes and add confusing failures. The comparison of Sanitize with `c.expected` stays exactly as it is, including the case name in its message. The helper puts the same name into its trace, so a wrong cut can be tied to its case.

Some edge cases deserve literal values. A combining accent is a code point of its own, so `e` followed by U+0301 and `x` counts as 3, and its first character is the bare `e`. That may surprise someone who thinks in visible letters, but it is what the header promises. A line feed survives Sanitize and counts as one character, and so does a replacement character, although it takes three bytes. Empty text has zero characters, and its first zero characters are empty.

I deliberately leave out a `count` larger than the number of characters. The most natural answer is the whole text, and the implementation probably gives that, but the header does not say so. A test should not turn a guess into a contract. The largest count I use is therefore the exact number of characters, which must give back the whole text.

The stress-test file needs a lighter check. Trying every cut there would copy a prefix for each character, so the work would grow with the square of the file's size. One count, one cut at half the characters and one at the full number are enough to exercise long text. The half-way cut also catches a mistake that only shows when text remains after the cut. These checks run on `clean`, which the test already requires to be unchanged by a second Sanitize.

The helper returns a `std::vector` and takes a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The header comment should mention the count and the cut, since it describes what the file checks. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks that Sanitize turns arbitrary bytes into well-formed UTF-8 and that Next and Append agree
  * on the result. Fixed cases pin the number of replacement characters for each kind of damage, a
- * round trip decodes and re-encodes clean text, and a large test file is sanitised twice.
+ * round trip decodes and re-encodes clean text, and a large test file is sanitised twice. The
+ * count of characters and the cut to the first few are held against the positions Next stops at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/system/FileSystem.h"
 #include "engine/text/Utf8.h"
@@ -20,6 +23,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The byte offsets between the characters of well-formed text as Next finds them: 0 first, the size
+// of the text last, so there is one more offset than there are characters.
+std::vector<size_t> Boundaries(const std::string& text) {
+    std::vector<size_t> offsets{0};
+    for (size_t pos = 0; pos < text.size();) {
+        Utf8::Next(text, pos);
+        offsets.push_back(pos);
+    }
+    return offsets;
+}
+
+// CodePoints and every possible FirstCharacters cut must agree with Next.
+void ExpectMatchesNext(const std::string& text, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<size_t> offsets = Boundaries(text);
+    EXPECT_EQ(Utf8::CodePoints(text), offsets.size() - 1);
+    for (size_t count = 0; count < offsets.size(); ++count)
+        EXPECT_EQ(Utf8::FirstCharacters(text, count), text.substr(0, offsets[count])) << count;
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
@@ -52,7 +75,11 @@
         {"lead followed by a new lead", "\xE4\xE4\xBB\xBB", kFffd + "\xE4\xBB\xBB"},
         {"controls", std::string("a\0b\tc\r\nd\x1b\x7f", 10), "ab c\nd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::Sanitize(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Sanitize(c.input), c.expected) << c.name;
+        // The expected text is well-formed even if Sanitize is not right.
+        ExpectMatchesNext(c.expected, c.name);
+    }
 }
 
 TEST(Utf8, NextDecodesWhatSanitizeKeeps) {
@@ -65,6 +92,30 @@
     std::string rebuilt;
     for (char32_t p : points) Utf8::Append(rebuilt, p);
     EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf8, CountsAndCutsByCharacter) {
+    // Characters of one, two, three and four bytes: 10 bytes in all, but 4 characters.
+    const std::string text = "A\xC3\xA9任\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8::CodePoints(text), 4u);
+    EXPECT_EQ(Utf8::FirstCharacters(text, 0), "");
+    EXPECT_EQ(Utf8::FirstCharacters(text, 1), "A");
+    EXPECT_EQ(Utf8::FirstCharacters(text, 2), "A\xC3\xA9");
+    EXPECT_EQ(Utf8::FirstCharacters(text, 3), "A\xC3\xA9任");
+    EXPECT_EQ(Utf8::FirstCharacters(text, 4), text);
+
+    // A combining accent is a code point of its own, so a cut can part it from its letter.
+    const std::string accented = "e\xCC\x81x";
+    EXPECT_EQ(Utf8::CodePoints(accented), 3u);
+    EXPECT_EQ(Utf8::FirstCharacters(accented, 1), "e");
+
+    // A line feed and a replacement character count as one each.
+    const std::string damaged = "a\n" + kFffd + "b";
+    EXPECT_EQ(Utf8::CodePoints(damaged), 4u);
+    EXPECT_EQ(Utf8::FirstCharacters(damaged, 3), "a\n" + kFffd);
+
+    EXPECT_EQ(Utf8::CodePoints(""), 0u);
+    EXPECT_EQ(Utf8::FirstCharacters("", 0), "");
 }
 
 // The stress-test file is full of malformed sequences: sanitised it must be well-formed, and a
@@ -81,6 +132,12 @@
     EXPECT_NE(clean.find(kFffd), std::string::npos);
     EXPECT_NE(clean.find("\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5"), std::string::npos)
         << "valid text survives";
+    // Two cuts only: trying each one would take time quadratic in the size of the file.
+    const std::vector<size_t> offsets = Boundaries(clean);
+    const size_t count = offsets.size() - 1;
+    EXPECT_EQ(Utf8::CodePoints(clean), count);
+    EXPECT_EQ(Utf8::FirstCharacters(clean, count / 2), clean.substr(0, offsets[count / 2]));
+    EXPECT_EQ(Utf8::FirstCharacters(clean, count), clean);
 }
 
 }  // namespace
